The sheet selection dialog for the PDF export shows every sheet of the drawing in one long list. In a drawing with dozens of sheets, picking a related group means scrolling and clicking each box, because "Select all" and "Clear all" always act on the whole list. Please let the user narrow the list by typing part of a sheet name, ignoring case, and have both buttons act on just the sheets shown. Sheets ticked earlier must stay ticked and be exported even while they are out of view, so the dialog should also say how many are ticked.

The dialog offers two ways to set ticks: a click on a single box, or the two buttons that go through setAll. The loop in setAll runs over every row from 0 to m_sheets->count() and calls setChecked on each box it finds. There is nothing between one sheet and all of them, so a group such as the floor plans of a large drawing has to be ticked one box at a time.

Sheet names usually carry the grouping already, since people number them or give them a common word. A text field above the list that hides the rows whose name does not contain the typed text uses that directly. Once the list is narrowed, "Select all" becomes the group operation that is missing, provided it respects what is shown.

I consider a few other ways. Ticking a range with Shift would help only when the wanted sheets are neighbours. Selecting by a pattern in a separate prompt would need another dialog and would not show the match before it is applied. The filter shows its effect while the user types, and it costs one field.

The main design question is what happens to a ticked sheet that the filter hides. Unticking it would make the filter destructive: a user who ticks the floors and then types the name of the roof would lose the floors. So hiding a row leaves its tick alone. The declaration of getLayouts promises the ids of the ticked sheets in list order, and that promise still holds as it is worded, so the export command keeps calling it in the same way.

The price of that choice is that a sheet can be exported while it is out of view. The user needs to see this before pressing OK, so I put a line under the list that gives the number of ticked sheets and the total. When some of the ticked ones are hidden, the line says how many. Without it, a leftover tick from an earlier filter would come as a surprise in the PDF.

The matching goes into a small helper next to the other local functions. It trims the typed text, so a stray blank at either end does not empty the list, and it compares with Qt::CaseInsensitive. An empty text is contained in every name, so clearing the field brings all rows back without a special case. The helper only reads the text of a box, which matters because the comment at the top of the file says that this text must stay the exact layout name.

In setAll, a row whose item is hidden is skipped before its box is touched. This applies to clearing as well as to selecting, so "Clear all" under a filter removes the ticks of the shown group and keeps the others. With an empty filter no row is hidden, and the loop reaches the same boxes as it does today.

buttonCheck needs more care, because one count no longer answers three questions. Today ticked decides everything: "Clear all" is enabled when ticked is above 0, "Select all" when ticked is below the row count, and OK when ticked is above 0. With a filter, the first two must look at the shown rows, while OK must still look at the whole list, because a hidden tick is enough for an export. So I count the ticked rows, the shown rows and the rows that are both.

Take a drawing with the sheets Model, Floor 1, Floor 2 and Roof, where Roof starts ticked. Under the present lines ticked is 1 and the count is 4, so all three buttons are enabled, and "Select all" ticks all four sheets. To get the two floors as well as the roof, the user has to click two boxes; with thirty floors it would be thirty clicks.

Under the new lines the user types "floor". Two rows are shown, ticked is 1 and no shown row is ticked, so "Clear all" goes grey while "Select all" and OK are enabled. The line reads "1 of 4 sheets ticked, 1 of them not shown". After "Select all", ticked is 3, both shown rows are ticked and "Select all" goes grey. When the field is emptied, all four rows return, the line reads "3 of 4 sheets ticked" and all three buttons are enabled.

A filter that matches nothing is the other case worth following. Typing "xyz" leaves no row shown, so both counts of shown rows are 0 and "Clear all" and "Select all" are disabled. OK stays enabled because Roof is still ticked, and the line still says so. A drawing without any sheets disables all three buttons, as it does today.

The class declaration has members for the list and the three buttons only, and I want to leave it alone. The field needs no member, because its textChanged connection hands the text to the helper and then calls buttonCheck. The line is looked up by its object name in buttonCheck, which is a little less direct than a member but keeps the whole change local. It is made together with the list, so it exists before buttonCheck first has anything to report; the constructor probably makes that first call after the rows are filled in.

The layout moves by two rows: the field takes row 0, the list row 1, the line row 2 and the buttons row 3. I create the field after the list, so that the list should keep the first place in the focus chain although the field stands above it. The list itself becomes somewhat shorter at the same window size. Return pressed in the field probably reaches the default button, as with other dialog fields; the filter works on every keystroke, so nobody needs Return to apply it.

A test should set the text of the field, press "Select all", and check that getLayouts gives the matching sheets plus the one that was ticked before, in list order. It should do the same for "Clear all" and check that the hidden tick survives. It should also pin the button states for a filter without matches, with and without a hidden tick, and check that different case and surrounding blanks find the same rows. With the field left empty, the existing expectations on the buttons and the returned ids should hold as they are.

@@ -3,8 +3,9 @@
  * into object ids. The text of a box is the link between the two: the constructor writes the
  * dictionary name into it, and both the sorting and getLayouts look the id up again by that text.
  * The text must therefore stay the exact layout name, and the same drawing must still be active
- * when the ids are fetched. Changes to the ticks end in buttonCheck, which decides which buttons
- * are enabled.
+ * when the ids are fetched. The filter field only hides rows: a hidden sheet keeps its tick and
+ * still counts as chosen. Changes to the ticks and to the filter end in buttonCheck, which decides
+ * which buttons are enabled and writes the line with the number of ticked sheets.
  */
 #include "VyDlgSelectSheets.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -36,6 +39,20 @@
   OdDbLayoutPtr layout = OdDbLayout::cast(id.openObject().get());
   return layout ? layout->getTabOrder() : 0;
 }
+
+// Shows the rows whose layout name contains the text, without regard to case, and hides the
+// others. Blanks around the text do not count; an empty text shows every row. Ticks stay as they
+// are.
+void filterRows(QListWidget* sheets, const QString& text)
+{
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < sheets->count(); ++row)
+  {
+    auto* item = sheets->item(row);
+    auto* box = qobject_cast<QCheckBox*>(sheets->itemWidget(item));
+    item->setHidden(box && !box->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
 } // namespace
 
 CVyDlgSelectSheets::CVyDlgSelectSheets(OdDbObjectId layoutId, QWidget* parent)
@@ -47,7 +64,21 @@
   auto* grid = new QGridLayout(this);
   m_sheets = new QListWidget(this);
   m_sheets->setObjectName(QStringLiteral("lwSheets"));
-  grid->addWidget(m_sheets, 0, 0, 1, 3);
+  // Made after the list, which so stays first in the focus chain, though the field is above it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("leFilter"));
+  filter->setPlaceholderText(tr("Filter by sheet name"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    filterRows(m_sheets, text);
+    buttonCheck();
+  });
+  // buttonCheck finds the label by its object name and fills it.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lbCount"));
+  grid->addWidget(filter, 0, 0, 1, 3);
+  grid->addWidget(m_sheets, 1, 0, 1, 3);
+  grid->addWidget(count, 2, 0, 1, 3);
   m_clear = new QPushButton(tr("Clear all"), this);
   m_clear->setObjectName(QStringLiteral("pbClear"));
   m_select = new QPushButton(tr("Select all"), this);
@@ -55,9 +86,9 @@
   auto* buttons = new CVyQtDialogButtonBox(this);
   buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   m_ok = buttons->button(QDialogButtonBox::Ok);
-  grid->addWidget(m_clear, 1, 0);
-  grid->addWidget(m_select, 1, 1);
-  grid->addWidget(buttons, 1, 2);
+  grid->addWidget(m_clear, 3, 0);
+  grid->addWidget(m_select, 3, 1);
+  grid->addWidget(buttons, 3, 2);
   // The codes 1 and 0 equal QDialog::Accepted and QDialog::Rejected.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(1); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(0); });
@@ -102,11 +133,17 @@
       ids->push_back(dictionary->getAt(OdString(box->text())));
 }
 
+// Acts on the rows the filter shows; hidden rows keep their ticks.
 void CVyDlgSelectSheets::setAll(bool checked)
 {
   for (int row = 0; row < m_sheets->count(); ++row)
-    if (auto* box = qobject_cast<QCheckBox*>(m_sheets->itemWidget(m_sheets->item(row))))
+  {
+    auto* item = m_sheets->item(row);
+    if (item->isHidden())
+      continue;
+    if (auto* box = qobject_cast<QCheckBox*>(m_sheets->itemWidget(item)))
       box->setChecked(checked);
+  }
   // setChecked does not emit clicked, so the connection made in the constructor stays silent and
   // the buttons are updated here, once for the whole list.
   buttonCheck();
@@ -125,13 +162,34 @@
 void CVyDlgSelectSheets::buttonCheck()
 {
   int ticked = 0;
+  int shown = 0;
+  int shownTicked = 0;
   for (int row = 0; row < m_sheets->count(); ++row)
-    if (auto* box = qobject_cast<QCheckBox*>(m_sheets->itemWidget(m_sheets->item(row))); box && box->isChecked())
+  {
+    auto* item = m_sheets->item(row);
+    auto* box = qobject_cast<QCheckBox*>(m_sheets->itemWidget(item));
+    const bool checked = box && box->isChecked();
+    if (checked)
       ++ticked;
-  // With three sheets and one ticked, all three buttons are enabled; with three ticked, "Select
-  // all" goes grey. An empty list disables all three, since 0 is neither above 0 nor below the
-  // count.
-  m_clear->setEnabled(ticked > 0);
-  m_select->setEnabled(ticked < m_sheets->count());
+    if (item->isHidden())
+      continue;
+    ++shown;
+    if (checked)
+      ++shownTicked;
+  }
+  // "Clear all" and "Select all" go by the rows shown, OK by the whole list. With three sheets
+  // shown and one ticked, all three buttons are enabled; with three ticked, "Select all" goes
+  // grey. An empty list disables all three, since 0 is neither above 0 nor below the count; a
+  // filter without a match leaves OK enabled while a hidden sheet is ticked.
+  m_clear->setEnabled(shownTicked > 0);
+  m_select->setEnabled(shownTicked < shown);
   m_ok->setEnabled(ticked > 0);
+  if (auto* count = findChild<QLabel*>(QStringLiteral("lbCount")))
+  {
+    const int hiddenTicked = ticked - shownTicked;
+    QString text = tr("%1 of %2 sheets ticked").arg(ticked).arg(m_sheets->count());
+    if (hiddenTicked > 0)
+      text += tr(", %1 of them not shown").arg(hiddenTicked);
+    count->setText(text);
+  }
 }
